The start-up benchmark reports the time to the first painted frame and peak resident memory. That leaves out much of what a launcher with a web view costs. Work done between the first frame and the probe settling does not show at all, and memory summed over the process tree counts shared pages once per process, which overstates programs with helper processes. Please also report the time until settled, the processor time and process count of the tree, and a memory total that does not count shared pages repeatedly. Leave that total out when it would be incomplete. Existing figures should keep their names and meaning.

The benchmark exists to compare a launcher that has a web view with a minimal window, and the figures it produces now cover only part of that comparison. `RunProbe` reads two lines from the probe, "painted" and "settled". It takes a time only for the first of them. For "settled" it merely sets a flag, so the moment is known inside the loop and then thrown away.

This matters because the two programs probably differ most after the first frame. A window can paint early and leave the web engine to start its helpers and fail to load the page afterwards. Suppose "painted" is read 0.4 s after the start and "settled" after 1.1 s. The present loop stores 0.4 in `SecondsToPaint`, and nothing holds 1.1. A change that moves work from before the first frame to after it then looks like a pure gain.

The memory sum has a different weakness. `TreePeakMiB` adds `PeakKiB` for each process in the tree, and `PeakKiB` reads `VmHWM`, which is a resident set size. Resident pages that several processes map, such as library code, are counted in full in each of them. The minimal window probably has no helpers and the launcher has several, so the error falls on one side of the comparison.

An example shows the size of the effect. Take a probe with 200 MiB resident and two helpers with 100 MiB each, where 60 MiB are the same pages mapped by all three, and assume each process is at its peak. The present sum is 400 MiB, although only 280 MiB of physical memory are in use: 140 plus 40 plus 40 private, and 60 shared. The kernel's proportional set size gives each process 20 MiB of the shared part, so the shares add up to exactly 280 MiB.

I do not want to replace the existing peak with the proportional figure, because they answer different questions. `VmHWM` is a high-water mark, so it catches a spike that is over by the time the probe settles. The proportional size is a snapshot, and the kernel keeps no peak for it. I therefore keep `process_peak_MiB` and `tree_peak_MiB` under their names and add `tree_pss_MiB` beside them, with a comment on the field that says it is taken once settled.

The proportional size comes from the `Pss:` line of `smaps_rollup`, which has the same layout as the `VmHWM:` line in `status`. I move the line search into `MemoryFieldKiB`, and `PeakKiB` becomes a call to it that still yields 0 when the line is missing. The colon belongs to the name searched for, so lines such as `Pss_Anon:` do not match. Summing the entries of the full `smaps` file would give the same kind of total, but it means much more text to parse for every process.

Reading `smaps_rollup` can fail where reading `status` succeeds. An older kernel lacks the file, and the kernel may refuse it for a sandboxed helper. Treating such a failure as 0 would print a plausible total that is too low, which is worse than printing none. So `ProportionalKiB` returns an optional, `MeasureTree` sets `TreePssMiB` only when every live process could be read, and the benchmark leaves the counter out if any run lacks the value.

A helper that exits during the measurement must not be mistaken for an unreadable one. `MeasureTree` therefore reads the proportional size first and the peak second. If the process vanished before or between the two reads, the peak is 0 and the process is skipped for the memory sums and the process count. If the peak is there and the proportional size is not, the file really was unreadable. In the opposite order, a process that exits between the reads would look alive but unreadable and would cost the whole counter.

Processor time is the figure that wall-clock time cannot give, since helpers can work in parallel. It stands in `/proc/<pid>/stat`, which `ProcessTree` already opens to find the parent. The name in that file may contain spaces and brackets, and the present code handles this by starting after the last closing bracket. I keep that rule and move it into `StatFields`, so that `ProcessTree` and `CpuSeconds` cannot come to disagree about it.

Counted from the state as position 0, the parent is at position 1 and the four processor times are at 11 to 14. These are the user and system time of the process itself, followed by those of the children it has waited for. With values of 30, 5, 10 and 2 ticks and a clock of 100 ticks per second, `CpuSeconds` gives 0.47 s. Including the waited-for children matters, because a short-lived helper that has already been reaped is no longer in the tree. Its work would otherwise be lost.

That inclusion raises the question of counting a child twice. `ProcessTree` starts its list with the root and appends the children of each entry, so a parent is always read before its children. A child reaped after its parent has been read is either still counted on its own or missed, but it never appears in both places. Missing a few ticks in that narrow window is acceptable for a benchmark. A helper that has detached itself from the tree is not counted, and that already holds for the peak sum.

The time until settled is taken when the first "settled" line is read, through the same small `elapsed` lambda that now serves "painted". I measure it independently of "painted", because the loop accepts the two lines in either order. `MeasureTree` runs after the loop, where the memory was summed before, so reading the additional files cannot affect either time. The peaks are read slightly later than before because of the extra reads between them, but a high-water mark stays valid under that.

For the summary over all runs I follow the kind of each figure. The main time is handed over per iteration, so the settle time and the processor time are summed and given to the library with `kAvgIterations`, which makes them means. The memory and process figures take the highest value over the runs, as the two peaks already do. Both new times are in milliseconds, so two runs that settle after 1.1 s and 1.3 s give `settled_ms` as 1200.

The counters need a display and the probe programs, so fixed values cannot be asserted. A check on a real run can still pin down relations: `tree_peak_MiB` is at least `process_peak_MiB`, `processes` is at least 1, and `tree_pss_MiB`, where it is present, does not exceed `tree_peak_MiB`. The last relation holds because a proportional share is no larger than the resident size at that moment, which in turn should not exceed the peak apart from the kernel's small accounting error. It is also worth running once where `smaps_rollup` is unreadable for a helper, to see that `tree_pss_MiB` is absent while the other counters remain.

@@ -1,6 +1,8 @@
-// Start-up time to the first painted frame and peak memory of the launcher (with its web view,
-// loading a page from a closed port of 127.0.0.1), against a minimal Qt Widgets window built the
-// same way. Every iteration starts the probe program afresh; it needs a display.
+// Start-up cost of the launcher (with its web view, loading a page from a closed port of
+// 127.0.0.1), against a minimal Qt Widgets window built the same way: the time to the first painted
+// frame, the time until the probe has settled, and the memory, processor time and number of
+// processes it has taken by then. Every iteration starts the probe program afresh; it needs a
+// display.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -30,12 +32,46 @@
 constexpr int kProbeTimeoutMs = 60000;
 constexpr double kKiBPerMiB = 1024.0;
 
+// The value of a line "<Field> <number> kB" in /proc/<Pid>/<File>; nothing if it cannot be read.
+std::optional<long> MemoryFieldKiB(pid_t Pid, const std::string& File, const std::string& Field) {
+  std::ifstream input("/proc/" + std::to_string(Pid) + "/" + File);
+  for (std::string line; std::getline(input, line);)
+    if (line.rfind(Field, 0) == 0) return std::strtol(line.c_str() + Field.size(), nullptr, 10);
+  return std::nullopt;
+}
+
 // Peak resident set size (VmHWM) of a process in KiB; 0 once it is gone.
-long PeakKiB(pid_t Pid) {
-  std::ifstream status("/proc/" + std::to_string(Pid) + "/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-  return 0;
+long PeakKiB(pid_t Pid) { return MemoryFieldKiB(Pid, "status", "VmHWM:").value_or(0); }
+
+// Current proportional set size of a process in KiB: a page shared by n processes counts 1/n.
+// Nothing if the process is gone, or if the kernel lacks the file or refuses to show it.
+std::optional<long> ProportionalKiB(pid_t Pid) {
+  return MemoryFieldKiB(Pid, "smaps_rollup", "Pss:");
+}
+
+// Positions in StatFields: the parent's id, and the first and last of the four processor times
+// (user and system time of the process, then of the children it has waited for).
+constexpr size_t kStatParent = 1, kStatFirstTime = 11, kStatLastTime = 14;
+
+// The fields of /proc/<Pid>/stat that follow the program's name; empty once the process is gone.
+std::vector<std::string> StatFields(pid_t Pid) {
+  std::ifstream stat("/proc/" + std::to_string(Pid) + "/stat");
+  std::string text((std::istreambuf_iterator<char>(stat)), {});
+  const size_t afterName = text.rfind(')');
+  if (afterName == std::string::npos) return {};
+  std::istringstream input(text.substr(afterName + 2));
+  std::vector<std::string> fields;
+  for (std::string field; input >> field;) fields.push_back(field);
+  return fields;
+}
+
+// Processor time of a process and of the children it has waited for; 0 once it is gone.
+double CpuSeconds(pid_t Pid) {
+  const std::vector<std::string> fields = StatFields(Pid);
+  double ticks = 0;
+  for (size_t i = kStatFirstTime; i <= kStatLastTime && i < fields.size(); ++i)
+    ticks += std::strtod(fields[i].c_str(), nullptr);
+  return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 // The process and every process below it, e.g. the web engine's helper processes.
@@ -45,14 +81,9 @@
   while (dirent* entry = readdir(proc)) {
     const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
     if (pid <= 0) continue;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), {});
-    const size_t afterName = text.rfind(')');
-    if (afterName == std::string::npos) continue;
-    std::istringstream fields(text.substr(afterName + 2));
-    char state;
-    pid_t parent;
-    if (fields >> state >> parent) children.emplace(parent, pid);
+    const std::vector<std::string> fields = StatFields(pid);
+    if (fields.size() > kStatParent)
+      children.emplace(static_cast<pid_t>(std::atoi(fields[kStatParent].c_str())), pid);
   }
   closedir(proc);
   std::vector<pid_t> tree{Root};
@@ -78,7 +109,30 @@
   double SecondsToPaint = 0;
   double ProcessPeakMiB = 0;  // the probe process alone
   double TreePeakMiB = 0;     // summed over the probe and its helper processes
+  double SecondsToSettle = 0;
+  double TreeCpuSeconds = 0;
+  size_t Processes = 0;              // the probe and its helpers alive once settled
+  std::optional<double> TreePssMiB;  // once settled; nothing if any process could not be read
 };
+
+// Fills in the memory, processor time and number of processes of the tree below Root.
+void MeasureTree(pid_t Root, TProbeRun& Run) {
+  double pssMiB = 0;
+  bool allRead = true;
+  for (const pid_t process : ProcessTree(Root)) {  // parents first, so no child is counted twice
+    Run.TreeCpuSeconds += CpuSeconds(process);
+    // The peak is read last: a process that has just exited then shows as gone, not as unreadable.
+    const std::optional<long> pss = ProportionalKiB(process);
+    const long peak = PeakKiB(process);
+    if (peak == 0) continue;
+    ++Run.Processes;
+    Run.TreePeakMiB += peak / kKiBPerMiB;
+    if (process == Root) Run.ProcessPeakMiB = peak / kKiBPerMiB;
+    allRead = allRead && pss.has_value();
+    pssMiB += pss.value_or(0) / kKiBPerMiB;
+  }
+  if (allRead && Run.Processes > 0) Run.TreePssMiB = pssMiB;
+}
 
 // Reads the next line of the probe's output; empty on timeout or end.
 std::string NextLine(int Fd, std::string& Buffer) {
@@ -119,18 +173,21 @@
   }
   TProbeRun run;
   std::string buffer;
+  const auto elapsed = [&start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
   bool painted = false, settled = false;
   for (std::string line; !(painted && settled) && !(line = NextLine(out[0], buffer)).empty();) {
     if (line == "painted") {
-      run.SecondsToPaint = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      run.SecondsToPaint = elapsed();
       painted = true;
     }
-    settled = settled || line == "settled";
-  }
-  if (painted && settled) {
-    for (const pid_t process : ProcessTree(pid)) run.TreePeakMiB += PeakKiB(process) / kKiBPerMiB;
-    run.ProcessPeakMiB = PeakKiB(pid) / kKiBPerMiB;
-  }
+    if (line == "settled" && !settled) {
+      run.SecondsToSettle = elapsed();
+      settled = true;
+    }
+  }
+  if (painted && settled) MeasureTree(pid, run);
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   close(out[0]);
@@ -140,7 +197,10 @@
 
 void BM_StartUpToFirstPaint(benchmark::State& State, const char* Probe) {
   const std::string address = ClosedLocalAddress();
-  double processPeak = 0, treePeak = 0;
+  double processPeak = 0, treePeak = 0, treePss = 0;  // the highest of all runs
+  double settleSeconds = 0, cpuSeconds = 0;           // summed over all runs
+  size_t processes = 0;
+  bool pssKnown = true;
   for (auto _ : State) {
     const std::optional<TProbeRun> run = RunProbe(Probe, address);
     if (!run) {
@@ -150,9 +210,19 @@
     State.SetIterationTime(run->SecondsToPaint);
     processPeak = std::max(processPeak, run->ProcessPeakMiB);
     treePeak = std::max(treePeak, run->TreePeakMiB);
-  }
+    treePss = std::max(treePss, run->TreePssMiB.value_or(0));
+    pssKnown = pssKnown && run->TreePssMiB.has_value();
+    processes = std::max(processes, run->Processes);
+    settleSeconds += run->SecondsToSettle;
+    cpuSeconds += run->TreeCpuSeconds;
+  }
+  const auto mean = benchmark::Counter::kAvgIterations;
+  State.counters["settled_ms"] = benchmark::Counter(settleSeconds * 1000, mean);
+  State.counters["tree_cpu_ms"] = benchmark::Counter(cpuSeconds * 1000, mean);
+  State.counters["processes"] = static_cast<double>(processes);
   State.counters["process_peak_MiB"] = processPeak;
   State.counters["tree_peak_MiB"] = treePeak;
+  if (pssKnown) State.counters["tree_pss_MiB"] = treePss;  // a partial sum would mislead
 }
 
 }  // namespace
